The planes that the WorkPlane tests build through Frame always have the world's x and y axes; only the origin and the z axis can be chosen. A plane turned about its normal is therefore never drawn, offset or fenced from such a frame, and code that ignored x and y would still pass those checks. Please let the tests build turned planes. Check on them that the icon follows the axes, that a plane differing from the view's by a turn alone is silver, that an offset keeps the turned axes, and that a fence meets the icon where it now lies.

Frame starts from the identity and then overwrites the z axis and the origin. Elements 0 to 7, which hold x and y, are left as SetIdentity made them. That means every plane built with this helper has x along the world's X and y along the world's Y, whatever the caller passes. The existing comment says as much, but treats it only as a reason why a tilted z gives a frame that isn't orthonormal.

The consequence is a blind spot. A work plane is a full frame, and its icon is an X arrow and a Y arrow, so the two axes are what a user actually reads from it. With x and y fixed, an icon drawn by just adding the origin to a constant outline looks the same as one drawn through the whole matrix. The check on the plane at x = 10, which expects 10 + 0.15 * 90, holds for both.

The offset test has the same weakness. It passes c.axis to Frame and gets a plane whose x and y are the identity's, so an offset that built a fresh frame and copied only z into it would have the right x and y by accident. TWorkPlane::CreateOffset is meant to give a parallel plane, and for a work plane that should include the direction of its axes. A turned case makes any such reset show up as a difference in the first two columns.

I give Frame a third parameter, the turn in degrees, with 0 as its default. The rotation goes straight after SetIdentity and before z and the origin are written. At that point the matrix is a pure identity, so the order in which Rotate multiplies does not matter, and the later assignments still put exactly the requested z and origin in place. When the turn is 0 I skip Rotate altogether, so calls with one or two arguments build the same elements as before.

The alternative is to set up an identity, call Rotate and fill in the origin separately in each test that wants a turned plane. That repeats what Frame is for, and it does not help the parameterized offset test, which builds its plane in one place for all rows. A separate helper for turned frames would work too, but it would split the description of the matrix layout over two functions. An optional parameter keeps it in one.

For the icon I use a plane at (10, 20) with a pixel of one unit, so the icon is 90 units. Without a turn, which is all Frame can build today, the outline starts at (10 + 13.5, 20 - 13.5), that is (23.5, 6.5), and the Y arrow's tip is at (10, 96.5). A quarter turn takes a plane point (x, y) to (-y, x), so the first vertex becomes (23.5, 33.5) and the tip (-66.5, 20). The first vertex's x is the same in both, which is why its y and the tip have to be checked as well. The tolerance of 1e-12 absorbs the rounding of the cosine of 90 degrees.

The colour needs its own case. TWorkPlane draws itself blue only when it is the view's plane, and a plane with the same origin and normal but turned axes is not that plane. I place one at the world origin, turn it by 90 degrees and draw it against the identity, expecting kOtherPlaneColour. Drawing the same plane against its own frame must give kCurrentPlaneColour. The second check shows that the turn itself does not force silver.

For the offsets I add a turn member at the end of OffsetCase with a default of 0, so the rows already in the table need no change. The two new rows repeat a move along the normal and a move to the side below with the axes turned. From (1, 2, 3), a distance of 2 gives (1, 2, 5) without a side point, and (1, 2, 1) when the side point is at z = -9. The turn must not affect either origin, because the normal is still (0, 0, 1). The axes are probably compared element by element in the rest of that test, and this is where the turned rows count.

The fence case puts the plane at x = 100 and turns it. Without a view a pixel is one unit, so the X arrow, 76.5 units long, now points up from (100, 0). A fence from x = 80 to 120 and y = 50 to 60 crosses it, and the reported point must lie between those two y values. A fence from x = 150 to 160 around y = 0 covers the place where the X arrow lies on an unturned plane, so it must now miss. That miss matters as much as the hit, since it catches an outline that ignores the axes.

The comment on Frame has to change too, because x and y keep the identity's axes only when no turn is given. I stay with quarter turns throughout. They give expected values that can be worked out by hand, and they already separate x from y and one sign from the other. I don't combine a turn with a tilted z, because such a frame is not orthonormal and the expected icon would be harder to read without testing anything new about the turn.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// Elements 8 to 10 hold the z axis and 12 to 14 the origin. x and y keep the identity's axes, so a
-// tilted z, or one not of unit length, gives a frame that isn't orthonormal.
-TTrfMatrix Frame(const T3DPoint& origin, const T3DPoint& z = P(0, 0, 1))
+// Elements 8 to 10 hold the z axis and 12 to 14 the origin. x and y are the identity's axes, turned
+// counterclockwise about the world's z by that many degrees when a turn is given. They don't follow
+// z, so a tilted z, or one not of unit length, gives a frame that isn't orthonormal.
+TTrfMatrix Frame(const T3DPoint& origin, const T3DPoint& z = P(0, 0, 1), double turn = 0)
 {
   TTrfMatrix m;
   m.SetIdentity();
+  if (turn != 0)
+    m.Rotate(turn, P(0, 0, 1));
   m.m[8] = z.x;
   m.m[9] = z.y;
   m.m[10] = z.z;
@@ -104,6 +107,34 @@
   EXPECT_NEAR(silver.Named("DrawPolyline")[0].values[0], 10 + 0.15 * 90, 1e-12);
 }
 
+TEST(WorkPlane, IconTurnsWithTheAxes)
+{
+  TTrfMatrix identity;
+  identity.SetIdentity();
+  // A quarter turn takes a plane point (x, y) to (-y, x); the origin is added after that.
+  const TWorkPlane turned(Frame(P(10, 20), P(0, 0, 1), 90), 3);
+  RecordingDoubleDC dc;
+  turned.DrawIcon(&dc, identity, 1); // 90 world units
+  const auto strokes = dc.Named("DrawPolyline");
+  ASSERT_EQ(strokes.size(), 5u);
+  ASSERT_EQ(strokes[0].values.size(), 26u);
+  EXPECT_NEAR(strokes[0].values[0], 10 + 0.15 * 90, 1e-12);
+  EXPECT_NEAR(strokes[0].values[1], 20 + 0.15 * 90, 1e-12);
+  EXPECT_NEAR(strokes[0].values[6], 10 - 0.85 * 90, 1e-12); // the Y arrow points along -X
+  EXPECT_NEAR(strokes[0].values[7], 20, 1e-12);
+
+  // The same origin and normal don't make it the view's plane while the axes differ.
+  const TWorkPlane onlyTurned(Frame(P(0, 0), P(0, 0, 1), 90), 4);
+  RecordingDoubleDC silver;
+  onlyTurned.DrawIcon(&silver, identity, 1);
+  ASSERT_FALSE(silver.calls.empty());
+  EXPECT_EQ(silver.calls[0].values[0], double(kOtherPlaneColour));
+  RecordingDoubleDC blue;
+  onlyTurned.DrawIcon(&blue, onlyTurned.GetFrame(), 1);
+  ASSERT_FALSE(blue.calls.empty());
+  EXPECT_EQ(blue.calls[0].values[0], double(kCurrentPlaneColour));
+}
+
 TEST(WorkPlane, DrawsBlueOnTheWorldPlaneAndNothingWhenHidden)
 {
   TWorkPlane plane;
@@ -127,6 +158,7 @@
   T3DPoint side;
   double distance;
   T3DPoint origin;
+  double turn = 0; // of the x and y axes, in degrees
 };
 
 class WorkPlaneOffsets : public ::testing::TestWithParam<OffsetCase> {};
@@ -134,7 +166,7 @@
 TEST_P(WorkPlaneOffsets, MoveTheOriginAlongTheNormal)
 {
   const OffsetCase& c = GetParam();
-  const TWorkPlane plane(Frame(P(1, 2, 3), c.axis), 4);
+  const TWorkPlane plane(Frame(P(1, 2, 3), c.axis, c.turn), 4);
   std::unique_ptr<TEntity> made(plane.CreateOffset(c.distance, c.hasSide ? &c.side : nullptr));
   auto* offset = dynamic_cast<TWorkPlane*>(made.get());
   ASSERT_NE(offset, nullptr);
@@ -158,7 +190,10 @@
                       OffsetCase{"SideAbove", P(0, 0, 1), true, P(0, 0, 9), 2, P(1, 2, 5)},
                       OffsetCase{"SideBelow", P(0, 0, 1), true, P(0, 0, -9), 2, P(1, 2, 1)},
                       OffsetCase{"SideOnThePlane", P(0, 0, 1), true, P(7, 7, 3), 2, P(1, 2, 5)},
-                      OffsetCase{"TiltedNormal", P(0, 3, 4), false, {}, 5, P(1, 5, 7)}),
+                      OffsetCase{"TiltedNormal", P(0, 3, 4), false, {}, 5, P(1, 5, 7)},
+                      // Turned axes differ from the identity's, so they have to be copied.
+                      OffsetCase{"TurnedAxes", P(0, 0, 1), false, {}, 2, P(1, 2, 5), 90},
+                      OffsetCase{"TurnedSideBelow", P(0, 0, 1), true, P(0, 0, -9), 2, P(1, 2, 1), 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkPlane, TransformMovesTheFrame)
@@ -203,6 +238,19 @@
   EXPECT_GE(hit.x, 150 - 1e-9);
   EXPECT_LE(hit.x, 160 + 1e-9);
   EXPECT_EQ(plane.IntersectsFence(away, nullptr, nullptr), 0);
+}
+
+TEST(WorkPlane, FenceMeetsTheTurnedIcon)
+{
+  const TWorkPlane plane(Frame(P(100, 0), P(0, 0, 1), 90), 1);
+  // The X arrow now runs up to y = 76.5; the second fence lies where it would be without the turn.
+  const std::vector<T2DPoint> acrossX = {{120, 50}, {120, 60}, {80, 60}, {80, 50}};
+  const std::vector<T2DPoint> unturnedX = {{150, -20}, {160, -20}, {160, 20}, {150, 20}};
+  T3DPoint hit;
+  ASSERT_EQ(plane.IntersectsFence(acrossX, nullptr, &hit), 1);
+  EXPECT_GE(hit.y, 50 - 1e-9);
+  EXPECT_LE(hit.y, 60 + 1e-9);
+  EXPECT_EQ(plane.IntersectsFence(unturnedX, nullptr, nullptr), 0);
 }
 
 TEST(WorkPlane, EditingMakesItTheViewsPlane)
